The timeline tests play activation tracks only with the default post-playback setting, and only on a prop that is hidden before playback. Revert and Inactive therefore look the same, and nothing shows that Active or LeaveAsIs works at all. Please cover all four settings, each for a prop that is hidden beforehand and for one that is shown. Check the prop both when the director is stopped by hand inside a clip and when the timeline runs to its end. Existing tests should keep the hidden prop and the default setting.

The fixture prepares one situation. In `stage()` the prop is created and then hidden with `prop_->setActive(false)`, and in `show()` the activation track gets its two clips and nothing else. A `Timeline::Track` starts with `postPlayback` set to `Revert`, so any test that plays `show()` on this stage exercises one setting from one starting state.

That combination is weak even for `Revert`. The prop is hidden before playback, so reverting it means hiding it, which is also what `Inactive` does. A director that ignored the saved state and hid the object on stopping would satisfy a check that the prop is hidden afterwards. `Active` and `LeaveAsIs` never get a turn on this stage. The header documents four values of the setting, so a mistake in three of them could go unnoticed.

Two inputs have to vary: the setting on the track and the visibility of the prop before `play()`. I make each an argument of the function that already owns it, so `stage()` takes the visibility and `show()` takes the setting. The defaults are hidden and `Revert`, so existing calls without arguments get the same objects and the same timeline as now. The comment in `stage()` says the prop is hidden from the start, and it has to say that this holds unless a test asks otherwise.

The moment of stopping matters as well, because `LeaveAsIs` depends on what the track was doing just then. With clips from 0.5 to 1.5 and from 2.0 to 2.5 and a length of 3, a stop at 0.8 falls inside the first clip, whereas the natural end comes after the last clip. These two moments separate `LeaveAsIs` from the rest: it leaves the prop shown in the first case and hidden in the second. `Active` and `Inactive` give the same answer at both moments, and `Revert` depends only on the state before playback.

As an example, take `Inactive` with a prop that is shown beforehand. The present fixture cannot express it, since `stage()` always hides the prop and `show()` always leaves the setting at `Revert`. With the new arguments, the prop should be hidden after a stop at 0.8 and hidden after the end. `Revert` with the same shown prop should give shown in both cases, so the two settings finally differ. Today both would end with a hidden prop, and a check could not tell them apart.

I considered looping over the settings inside one `TEST_F`. That would replay one director in one world, so leftovers from one round, such as a saved activation state, could affect the next, and a failure would be harder to attribute. A value-parameterized suite derived from `TimelineTest` gets a new fixture for each case, and with it a new engine and world. It starts more engines, sixteen for eight cases and two tests, which I accept for the independence.

The expectations belong in a table with the setting, the visibility beforehand and the two expected results. Computing the results in the test body with a switch would restate the director's rule in test code, and a misreading could then sit on both sides. Explicit rows can be checked against the header by eye. Each row has a name, which becomes the test name. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer. That needs `<ostream>`.

Each test should also confirm that it has reached the situation it claims. Before the manual stop, the prop must be active at 0.8, otherwise a hidden prop afterwards would prove nothing. In the other test I check at 2.7 that the prop is hidden, and then step 0.4 s further to 3.1, past the length of 3, and require the state `Stopped`. An `Active` row that ends with a shown prop then shows that stopping made it visible and not a clip that was still running.

The chosen times stay well away from clip boundaries. At 0.8 the nearest boundary is 0.5, and at 2.7 it is 2.5, so it does not matter on exactly which frame a clip starts or ends. I do not check the prop on the frame where the director stops, since the result after stopping is what the setting describes. Calling `stop()` on a director that has already stopped stays out of these tests too, because that is a separate question.

The spelling of these settings in timeline files is another matter that I leave alone. The cases set the enum directly on the track, so they pin down what the director does with the setting and say nothing about how the parser reads it. The expected values rest on the header, which says that activation tracks leave their objects as their `postPlayback` says. If a row fails, the director's handling of that setting is probably the first place to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,25 @@
     void seconds(double s) { h.frames(static_cast<int>(std::lround(s * 30))); }
 
     // A director on its own object, with a shown prop, a bubble with an animator and a speaker.
-    pf::PlayableDirector& stage() {
+    pf::PlayableDirector& stage(bool propShown = false) {
         prop_ = &world().create("Prop");
-        // Hidden from the start, so that a visible prop means an active clip and reverting it
-        // means hiding it.
-        prop_->setActive(false);
+        // Hidden from the start unless a test asks otherwise, so that a visible prop means an
+        // active clip and reverting it means hiding it.
+        prop_->setActive(propShown);
         bubble_ = &world().create("Bubble");
         anim_ = &bubble_->add<pf::Animator>();
         anim_->setController(pf::AnimatorController::loadResource("ThinkBubble"));
         speaker_ = &world().create("Speaker").add<pf::AudioSource>();
         return world().create("Director").add<pf::PlayableDirector>();
     }
-    std::shared_ptr<pf::Timeline> show() {
+    std::shared_ptr<pf::Timeline> show(pf::Timeline::PostPlayback after = pf::Timeline::PostPlayback::Revert) {
         auto tl = std::make_shared<pf::Timeline>();
         tl->name = "show";
         // The second name is that of the scene object. The tests that play show() set no binding
         // by hand, so the director has to find its objects through this name.
-        tl->addActivationTrack("Prop", "Prop").activations = {{0.5, 1.5}, {2.0, 2.5}};
+        auto& prop = tl->addActivationTrack("Prop", "Prop");
+        prop.activations = {{0.5, 1.5}, {2.0, 2.5}};
+        prop.postPlayback = after;
         auto& anim = tl->addAnimationTrack("Bubble", "Bubble");
         // The values are start, state, trigger and layer: this cue sets the trigger Open, and the
         // next one plays the state Closed directly.
@@ -67,6 +70,32 @@
     pf::Animator* anim_ = nullptr;
     pf::AudioSource* speaker_ = nullptr;
 };
+
+using PostPlayback = pf::Timeline::PostPlayback;
+
+// How the prop must be left, given the track's setting and how the prop was before play().
+struct PostPlaybackCase {
+    const char* name;
+    PostPlayback postPlayback;
+    bool shownBefore;
+    bool shownAfterStop;  // stopped by hand inside the first clip
+    bool shownAfterEnd;   // run to the end, where no clip is active
+};
+// Without this gtest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const PostPlaybackCase& c, std::ostream* os) { *os << c.name; }
+
+const PostPlaybackCase kPostPlaybackCases[] = {
+    {"RevertHidden", PostPlayback::Revert, false, false, false},
+    {"RevertShown", PostPlayback::Revert, true, true, true},
+    {"ActiveHidden", PostPlayback::Active, false, true, true},
+    {"ActiveShown", PostPlayback::Active, true, true, true},
+    {"InactiveHidden", PostPlayback::Inactive, false, false, false},
+    {"InactiveShown", PostPlayback::Inactive, true, false, false},
+    {"LeaveAsIsHidden", PostPlayback::LeaveAsIs, false, true, false},
+    {"LeaveAsIsShown", PostPlayback::LeaveAsIs, true, true, false},
+};
+
+class PostPlaybackTest : public TimelineTest, public ::testing::WithParamInterface<PostPlaybackCase> {};
 
 // The checks before the end sit about 0.1 s, or three frames, away from the nearest cue, so the
 // exact frame on which a cue fires does not matter.
@@ -127,6 +156,31 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(prop_->activeSelf());
 }
+
+TEST_P(PostPlaybackTest, StoppingInsideAClipLeavesThePropAsTheTrackSays) {
+    const auto& c = GetParam();
+    auto& director = stage(c.shownBefore);
+    director.play(show(c.postPlayback));
+    seconds(0.8);
+    ASSERT_TRUE(prop_->activeSelf());  // inside the first clip
+    director.stop();
+    EXPECT_EQ(prop_->activeSelf(), c.shownAfterStop);
+}
+
+TEST_P(PostPlaybackTest, ReachingTheEndLeavesThePropAsTheTrackSays) {
+    const auto& c = GetParam();
+    auto& director = stage(c.shownBefore);
+    director.play(show(c.postPlayback));
+    seconds(2.7);
+    // Both clips are over, so a prop shown after the end was made visible by the stop.
+    ASSERT_FALSE(prop_->activeSelf());
+    seconds(0.4);  // 3.1: past the end
+    ASSERT_EQ(director.state(), pf::PlayableDirector::State::Stopped);
+    EXPECT_EQ(prop_->activeSelf(), c.shownAfterEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PostPlaybackTest, ::testing::ValuesIn(kPostPlaybackCases),
+                         [](const ::testing::TestParamInfo<PostPlaybackCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TimelineTest, LoopingFiresTheCuesAgainAndHoldStaysOnTheLastFrame) {
     auto& director = stage();
